The tests that step the wheel on monitors with ranges other than 0..100, and on panels that accept only certain levels, never turn the reverse wheel option on. Those are the screens where a step has to be pushed on past rounding or to the neighbouring level, so a direction mistake could hide there. Please cover the option on such ranges, including one where a step is smaller than a unit, and on panels with levels. Also cover a tray host that reports the wheel itself, on a 0..255 monitor. The existing cases should keep running as they do.

The range table describes a turn by its monitor, its step, its notches and what is shown before and after. It has no way to say that the reverse option is on. The loop starts a fresh program for each row and chooses the step, but it leaves the option as start-up does, which is probably off. The level table has the same gap: its loop sets the target, moves the pointer to the icon and turns the wheel, and nothing in a row concerns the option.

This matters because on these screens the direction of a turn probably counts more than once. First the percent goes to the neighbouring multiple of the step. If rounding to units or snapping to a level then leaves the target where it was, the target has to move on in the same direction. If one of these stages took the reversed direction and the other the raw notches, a plain 0..100 monitor would not show the mistake, because there the first stage already moves the target.

The 0..3 monitor shows it best. From 1, shown as 33, a step down proposes 30 percent, which is 0.9 units and rounds back to 1. The present row "0..3 down" turns by -1 and expects 0. No row turns the same monitor by 1 with the option on. The new row does, and it expects 0 and "0" as well. If the final push used the raw notch, the target would go to 2 instead, and the row would fail.

Panels with levels have the same trap. On the 0..255 panel, 102 is 40 percent. A step up proposes 45 percent, or 115, and the nearest level to that is 102 again, so the turn has to carry on to 178. The present row "0..255 down" turns by -1 and expects 51. With the option on, the new row makes the same turn and expects 178, shown as "70". Its counterpart turns by 1 and expects 51, shown as "20". The row that starts at 45, between two levels, also gets a reversed form: a turn by -1 has to end at 70.

I add the option as a last member of each case struct, with a default of false. The rows already there then stay as they are written and still describe an unreversed turn. The other way would be separate tests for the reversed turns, but those would repeat the set-up and the checks of both loops. As rows, the reversed turns go through the same checks as the others, such as the swallowed wheel and the number shown. In the range loop, that includes the number shown before the turn as well.

In the loops I tick the box only when a row asks for it, rather than passing the flag to SetChecked every time. Clearing a box that is already clear is probably harmless, but this way the existing rows run exactly the same statements as before. In the range loop the box is ticked right after the step is chosen and before the number shown is checked, so that check also confirms that ticking the box does not redraw anything different. In the level loop it is ticked after the target is set and before the pointer enters the icon.

The expected values for the wider ranges come from plain arithmetic. 45 percent of 255 is 114.75, so a reversed turn by 1 from 128 ends at 115. With a step of 10 it goes to 40 percent, which is exactly 102. On 0..65535, a turn from the maximum ends at 62258, or 95 percent. On 20..60, a reversed turn by -1 from the minimum goes up to 22. I choose only rows whose target moves, because a turn that changes nothing may not redraw the icon, and the check of the number shown would then depend on an earlier picture.

The tray host that reports the wheel itself needs a test of its own, because its turns reach the program without a hook and neither table uses it. That fixture has a second monitor at 128 in 0..255. With the option on, HostWheel(1) should lower it to 115, shown as "45", and after one tick the monitor itself should hold 115. HostWheel(-1) then goes back up to 50 percent, which is 127.5 and rounds up to 128. Turning both ways in one test also shows that the option reverses the host's turns in both directions.

What these cases pin down is that the reverse option turns the whole step, including the part that pushes the target off a value it would otherwise round back to. They rely on the program reversing the notches before any of the stepping. That is the natural reading of an option that turns each notch the other way, and it is probably how the wheel handler works.

Nothing outside the tests needs to change. The box is the same control that the settings window offers, and the simulated pointer answers true whenever the hook swallowed the turn, whichever way the step goes. No existing expectation is altered, so the unreversed turns remain checked as strictly as they are now.

@@ -183,6 +183,8 @@
     const char* shownBefore;
     int expected;
     const char* shownAfter;
+    // The reverse wheel option is on, so the step goes against the sign of `notches`.
+    bool reversed = false;
   };
   // The step is made in percent and then turned into units: 128 of 255 shows 50, one step up is
   // 55, and 55 percent of 255 is 140.25, so 140. On 0..3 a step is smaller than one unit: from 1,
@@ -202,12 +204,23 @@
       {"20..60 up", {20, 20, 60}, 5, 1, "0", 22, "5"},
       {"0..3, less than a unit a step", {0, 0, 3}, 5, 1, "0", 1, "33"},
       {"0..3 down", {0, 1, 3}, 5, -1, "33", 0, "0"},
+      // With the option on, the whole step turns round, and so does the push that moves the target
+      // by a unit where rounding would leave it: on 0..3 a notch up from 1 must end at 0, not at 2.
+      {"0..255 up, reversed", {0, 128, 255}, 5, 1, "50", 115, "45", true},
+      {"0..255 down, reversed", {0, 128, 255}, 5, -1, "50", 140, "55", true},
+      {"0..255 near the minimum, reversed", {0, 3, 255}, 5, 1, "1", 0, "0", true},
+      {"0..255 by 10, reversed", {0, 128, 255}, 10, 1, "50", 102, "40", true},
+      {"0..65535 from the maximum, reversed", {0, 65535, 65535}, 5, 1, "100", 62258, "95", true},
+      {"20..60 down, reversed", {20, 20, 60}, 5, -1, "0", 22, "5", true},
+      {"0..3 up, reversed", {0, 1, 3}, 5, 1, "33", 0, "0", true},
+      {"0..3 down, reversed", {0, 0, 3}, 5, -1, "0", 1, "33", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunningProgram program(Machine({}, {c.monitor}));
     AppController& controller = program.Start();
     program.ChooseStep(c.step);
+    if (c.reversed) controller.invertWheelBox.SetChecked(true);
     // The number shown before the turn is checked first, since the step starts from that rounded
     // percent.
     ASSERT_TRUE(program.ShowsNumber(c.shownBefore));
@@ -255,6 +268,8 @@
     int notches;
     int expected;
     const char* shown;
+    // The reverse wheel option is on, so the step goes against the sign of `notches`.
+    bool reversed = false;
   };
   // Taking the nearest level alone would get stuck: 102 of 255 is 40 percent, a step up proposes
   // 45 percent or 115, and the level nearest to that is 102 again. The step must therefore go on
@@ -266,6 +281,13 @@
       {"0..100 up from between levels", 100, kFiveLevels, 45, 1, 70, "70"},
       {"0..255 up", 255, {0, 51, 102, 178, 255}, 102, 1, 178, "70"},
       {"0..255 down", 255, {0, 51, 102, 178, 255}, 102, -1, 51, "20"},
+      // The next level is looked for in the reversed direction too. Looked for by the sign of the
+      // notch, it would be the level on the wrong side.
+      {"0..100 up, reversed", 100, kFiveLevels, 40, 1, 20, "20", true},
+      {"0..100 down, reversed", 100, kFiveLevels, 40, -1, 70, "70", true},
+      {"0..100 down from between levels, reversed", 100, kFiveLevels, 45, -1, 70, "70", true},
+      {"0..255 up, reversed", 255, {0, 51, 102, 178, 255}, 102, 1, 51, "20", true},
+      {"0..255 down, reversed", 255, {0, 51, 102, 178, 255}, 102, -1, 178, "70", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +303,7 @@
     // Set after the levels are in place and before the pointer enters, so that the turn starts
     // from the case's value.
     program.state.activeTarget = c.from;
+    if (c.reversed) program.Controller().invertWheelBox.SetChecked(true);
     program.PointerTo(kOnIcon);
 
     EXPECT_TRUE(program.sim.pointer.Wheel(c.notches));
@@ -784,6 +807,25 @@
   EXPECT_TRUE(program.ShowsNumber("55"));
 }
 
+// The host's turns pass no hook, yet the option must turn their percent steps round as well.
+TEST_F(HostWheelTest, AReversedTurnOnAWiderRangeStepsInPercentToo) {
+  program.Choose(2);
+  ASSERT_EQ(program.state.activeTarget, 128);
+  program.Controller().invertWheelBox.SetChecked(true);
+
+  // From 50 percent down to 45, which is 114.75 units and rounds to 115.
+  program.sim.tray.HostWheel(1);
+  EXPECT_EQ(program.state.activeTarget, 115);
+  EXPECT_TRUE(program.ShowsNumber("45"));
+  program.Ticks(1);
+  EXPECT_EQ(program.PhysicalMonitor(2).current, 115u);
+
+  // Back up to 50 percent, which is 127.5 units; a half rounds up.
+  program.sim.tray.HostWheel(-1);
+  EXPECT_EQ(program.state.activeTarget, 128);
+  EXPECT_TRUE(program.ShowsNumber("50"));
+}
+
 TEST_F(MouseControlTest, EveryEdgeOfTheIconCountsAsOverIt) {
   struct Case {
     platform::ScreenPoint at;
